The soak overruns its real-time limit, and in single-game mode it misreports it. The clock is read only between visits, or after a whole stay and its play-through, so a slow build can run well past `wallSeconds`. A single game that has fed its events, or has failed, is also marked as stopped by the clock if it ends late.

Once the time is up, touches should stop at the next burst, with no play-through after the cut. `stoppedByClock` should mean that touches were left unfed. Each run's first visit and the single game's first stay remain exempt from the clock, as does `RunVisit`.

`wallSeconds` is meant to bound the real time a soak takes, but the present code reads the clock only at coarse points. In `RunSoak` the test stands at the top of the visit loop, so once a visit has started nothing in `Visit::run` looks at real time again. Its loop is bounded by the event count and by `endMs`, and `endMs` is virtual time, which says nothing about how long the machine needs.

The single game has the same weakness in another form. `walk` compares `SecondsSince(started)` with `wallSeconds` at the very end of its outer loop, after the whole stay, the play-through and possibly a scene opened by name. A stay is drawn with `rng_.between(50, longest)`, where `longest` is at least 100 and otherwise follows `eventsPerVisit`. With `eventsPerVisit` at 1500, a stay that begins just before the limit can therefore feed about 1500 more events before anyone notices.

There is also a plain error in what `walk` reports. The test at the end of the loop asks only whether the time is over, not whether anything was left to do. If the last stay has spent all the events, or if `ok` has just become false because of a failure, `stoppedByClock` is still set when the clock happens to be past the limit. The options describe that figure as saying when a run was cut short, so here it claims a cut that did not happen.

Take a single game with `events` at 1000 and `wallSeconds` at 10, whose last stay brings `hands_.fed()` to 1003 after 10.2 seconds. Today the body finishes, 10.2 is greater than 10, and `stoppedByClock` becomes true although every requested event was fed. With the clock asked only while touches are still due, the inner loop ends on `hands_.fed() < events` before it reaches the clock, the outer loop ends for the same reason, and the flag stays false.

For the runs, take `wallSeconds` at 30 and three runs, so the shares end at 10, 20 and 30 seconds. If the first run starts its second visit at 9.9 seconds and that visit needs 4 seconds, it ends at about 13.9 today and eats into the next run's share. With the clock read before each burst, the visit stops at the first burst boundary after 10 seconds. A burst aims at between 8 and 64 events, so the remaining overrun is small.

I want one object that knows when the time started and how much there is, because the start point, the `> 0` test and the comparison are currently written out twice. `WallLimit` holds those, `upTo` gives the limit for a run's share from the same start, and a default-constructed one never passes. A value of 0 keeps meaning no limit, and so does a negative one, since `passed` returns false for anything not above zero.

The limit goes to `Visit` through its constructor, with the unlimited one as the default. The alternative is to let `Visit` read `options_.wallSeconds` itself, but then it would need the start of the whole soak and the index of its run. It would also apply the limit to `RunVisit`, which today ignores the clock. `RunVisit` is what a failure is replayed with, and a replay that stops early on a slow machine would be useless, so it keeps constructing a visit without a limit.

Inside `Visit`, a small `timeUp` sets both `cut_` and `stoppedByClock`. What matters is where it is called: last in each loop condition, or inside the loop once the condition has held, so it is evaluated only when `ok` is true and events remain. That placement is what makes the figure honest, and I would rather have it in one method than repeat the pair of assignments in `run` and `walk`.

Stopping between bursts rather than inside one is deliberate. `burst` ends with `quiesce` and the checks, so the state there is clean and has just been verified. Cutting between gestures would save at most a few dozen events, and it would either skip those checks or change which events a burst contains.

After a cut I skip the play-through. The time is already up, and a play-through from a point chosen by the real clock could fail in a state that the same seed does not reach at the end of a full visit. With it skipped, a clock cut only shortens the sequence, so any failure it records lies on the path that the unlimited visit follows too. The cost is that a visit cut this way loses its scripted ending, which I accept because that only happens in clock-limited soaks.

Some work must still happen however short the time is. `RunSoak` already promises each run its first visit, so that visit gets an unlimited `WallLimit` and stays whole, play-through included. For a soak with 1000000 events and `wallSeconds` at 1e-9, each run still makes its one full visit and then stops with events left over, exactly as now. `walk` gets the equivalent treatment: its first stay does not look at the clock, just as today a first stay always completes.

A later visit can find the time gone as soon as its game has started, because `RunSoak` reads the clock before `begin` and `run` reads it again after. Such a visit counts as a visit with no events fed. That is harmless: `left` is still reduced by at least `n`, and the next pass of the loop stops if anything remains. If that visit was the run's last, `left` is zero and the loop's own test is not reached, which is why `timeUp` has to set `stoppedByClock` itself.

In `walk` the rest of the body still runs after a cut. The scenes are counted and the warmed-up memory figure is taken if a tenth of the events has been fed, which matters when the cut falls in the same stay that crosses that threshold. Only the play-through and opening a scene by name depend on `cut_`. The resident size at the end is taken after the loop as before.

A test should pin down the flag in both directions: a single game with a generous limit reports no cut, while one with `wallSeconds` at 1e-9 and many events makes its first stay and reports a cut. A single game with so few events that the first stay spends them, run with the same tiny limit, should report no cut, and that is the case which is wrong today. The existing kind of soak over all runs with the tiny limit should keep giving one visit per run. The exact moment of a cut in mid-visit depends on the machine, so I would not assert an event count there.

@@ -18,18 +18,40 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// The real time a soak may take, counted from when the limit was made. One made without a
+// number, or with 0, never passes.
+class WallLimit {
+  public:
+    WallLimit() = default;
+    explicit WallLimit(double seconds)
+        : started_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+    // The limit of the first `share` (0..1) of that time, from the same start.
+    WallLimit upTo(double share) const {
+        WallLimit part = *this;
+        part.seconds_ *= share;
+        return part;
+    }
+    bool passed() const {
+        if (seconds_ <= 0) return false;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        return spent.count() > seconds_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    double seconds_ = 0;
+};
 
 class Visit {
   public:
     Visit(const std::string& scene, std::uint64_t seed, const SoakOptions& options,
-          SoakFigures& figures)
+          SoakFigures& figures, const WallLimit& limit = {})
         : opened_(scene),
           seed_(seed),
           options_(options),
           figures_(figures),
+          limit_(limit),
           rng_(seed),
           game_(engine::RigOptions{.seed = seed}),
           hands_(game_.rig, rng_, [this](const std::string& line) { remember(line); }),
@@ -39,36 +61,40 @@
         begin();
         const double endMs = engine().now() + options_.maxVisitMs;
         bool ok = check();
-        while (ok && hands_.fed() < events && engine().now() < endMs) ok = burst(events);
+        while (ok && hands_.fed() < events && engine().now() < endMs) {
+            if (timeUp()) break;
+            ok = burst(events);
+        }
         finish();
-        if (ok && options_.playThrough) playThrough();
+        // None after a cut by the clock: the time is up, and a play-through from wherever the
+        // clock fell could fail in a way the visit's seed alone does not replay.
+        if (ok && !cut_ && options_.playThrough) playThrough();
     }
 
     // The one game of the single-game mode: touches for a while, then the scripted way out of
     // whatever scene they left current, and again, until the events are spent or the time is
     // up. The scenes are reached only through each other's exits.
-    void walk(std::size_t events, double wallSeconds) {
-        const auto started = std::chrono::steady_clock::now();
+    void walk(std::size_t events) {
         begin();
         figures_.residentStartKiB = ResidentKiB();
         const int longest = static_cast<int>(std::max<std::size_t>(100, options_.eventsPerVisit));
         bool ok = check();
-        while (ok && hands_.fed() < events) {
+        for (std::size_t stays = 0; ok && !cut_ && hands_.fed() < events; ++stays) {
             const std::size_t stay =
                 hands_.fed() + static_cast<std::size_t>(rng_.between(50, longest));
-            while (ok && hands_.fed() < stay && hands_.fed() < events) ok = burst(events);
-            if (ok) ok = playThrough();
+            while (ok && hands_.fed() < stay && hands_.fed() < events) {
+                // The first stay is whole, however short the time.
+                if (stays > 0 && timeUp()) break;
+                ok = burst(events);
+            }
+            if (ok && !cut_) ok = playThrough();
             countScenes();
-            if (ok) openByName();
+            if (ok && !cut_) openByName();
             if (figures_.residentWarmKiB == 0 && hands_.fed() >= events / 10) {
                 figures_.residentWarmKiB = ResidentKiB();
             }
             // The rig's records of every line and sound would otherwise grow with the game.
             rig().clearRecords();
-            if (wallSeconds > 0 && SecondsSince(started) > wallSeconds) {
-                figures_.stoppedByClock = true;
-                break;
-            }
         }
         finish();
         figures_.residentEndKiB = ResidentKiB();
@@ -115,6 +141,16 @@
         rig().settle();
     }
 
+    // Whether the real time is over, which cuts the touches short. Ask only while more of them
+    // are due: the figures then name a cut only where something was left undone.
+    bool timeUp() {
+        if (limit_.passed()) {
+            cut_ = true;
+            figures_.stoppedByClock = true;
+        }
+        return cut_;
+    }
+
     // Some gestures, then the checks; false once they failed.
     bool burst(std::size_t events) {
         const std::size_t end = hands_.fed() + static_cast<std::size_t>(rng_.between(8, 64));
@@ -201,6 +237,8 @@
     const std::uint64_t seed_;
     const SoakOptions& options_;
     SoakFigures& figures_;
+    const WallLimit limit_;
+    bool cut_ = false;  // the limit passed while touches were still due
     Rng rng_;
     testing::GameRig game_;
     Hands hands_;
@@ -230,37 +268,41 @@
 
 void RunVisit(const std::string& scene, std::uint64_t visitSeed, std::size_t events,
               const SoakOptions& options, SoakFigures& figures) {
+    // No limit of real time: a replay must get as far as the visit it repeats.
     Visit(scene, visitSeed, options, figures).run(events);
 }
 
 SoakFigures RunSoak(const SoakOptions& options) {
     SoakFigures figures;
     if (options.singleGame) {
-        Visit({}, VisitSeed(options.seed, 0, 0), options, figures)
-            .walk(options.events, options.wallSeconds);
+        Visit({}, VisitSeed(options.seed, 0, 0), options, figures, WallLimit(options.wallSeconds))
+            .walk(options.events);
         return figures;
     }
     std::vector<std::string> runs = options.scenes.empty() ? RegisteredScenes() : options.scenes;
     if (options.fromStartUp) runs.push_back({});
     if (runs.empty()) return figures;
-    const auto started = std::chrono::steady_clock::now();
+    const WallLimit limit(options.wallSeconds);
     const std::size_t perRun = options.events / runs.size();
     const std::size_t perVisit = std::max<std::size_t>(1, options.eventsPerVisit);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         // The remainder goes to the last run, so the total is what was asked.
         std::size_t left = perRun + (r + 1 == runs.size() ? options.events % runs.size() : 0);
         // Each run may use the time up to its share's end, so no scene goes without.
-        const double until = options.wallSeconds * static_cast<double>(r + 1) / runs.size();
+        const WallLimit share = limit.upTo(static_cast<double>(r + 1) / runs.size());
         for (std::size_t v = 0; left > 0; ++v) {
-            // Every run gets its first visit, however short the time.
-            if (v > 0 && options.wallSeconds > 0 && SecondsSince(started) > until) {
+            // Every run gets its first visit, and that one whole, however short the time.
+            if (v > 0 && share.passed()) {
                 figures.stoppedByClock = true;
                 break;
             }
             const std::size_t n = std::min(left, perVisit);
             const std::size_t before = figures.events;
-            RunVisit(runs[r], VisitSeed(options.seed, r, v), n, options, figures);
-            // A visit cut short by a failure or its time bound still spends its share.
+            Visit(runs[r], VisitSeed(options.seed, r, v), options, figures,
+                  v > 0 ? share : WallLimit())
+                .run(n);
+            // A visit cut short by a failure, its time bound or the clock still spends its
+            // share.
             left -= std::min(left, std::max(n, figures.events - before));
         }
     }
